Set text can only list members one at a time. To set or clear a run of neighbouring values, every name has to be written out, and a range such as "[a..c]" matches nothing and makes the call return false.

Please accept "first..last" wherever a set is changed by names or by text, for adding and for removing. It should cover the declared values whose ordinals lie from the first end to the last, both included. Each end is matched as a single name is today. A range with an unknown or missing end, or with its ends reversed, counts as an unmatched name. Names that match today keep their meaning.

In set_apply_names, each entry of names goes through enum_name_index with exact set to false. The resulting index is turned into an ordinal, and one bit is set or cleared in a 64-bit copy. An entry can therefore never stand for more than one member. set_apply_text splits only at the characters is_set_separator accepts, and a dot is not one of them, so "a..c" arrives as a single part. Unless some value name contains that text, the index is -1, all becomes false and the part has no effect.

Take a one-byte set over a=0, b=1, c=2, d=3 that starts empty, and apply "[a..c]". Today the only part is "a..c", the ordinal is -1, the stored value stays 0 and the result is false. With range support the same part gives the mask 7, the stored value becomes 7 and the result is true. Removing "a..c" from a set holding 15 leaves 8, which is d alone.

I considered expanding ranges in set_apply_text, by replacing "a..c" with the names in between before the matching step. That goes wrong because matching is by containment from the front. With values "ab" and "b" in that order, an expanded "b" would select "ab" again instead of the value the range meant. It would also leave callers that pass a vector straight to set_apply_names without ranges. Working on ordinals inside the matching step avoids both problems, and the splitting loop needs no change.

The matching therefore moves into two local helpers. member_ordinal does what the loop does now for one name: it finds the index, reads the ordinal, and gives a negative result when nothing matches or the storage has no bit for the ordinal. selected_members returns a mask, where zero means that nothing was selected. The loop only has to test for zero and apply the mask, and the expressions bits & ~mask and bits | mask already work for several bits. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

Existing input must keep its meaning, so selected_members tries the whole entry as a single name first and looks for ".." only when that fails. If a value name happens to contain two dots, an entry that selects it today still selects it. An empty entry still matches nothing: enum_name_index gives -1 for it and there are no dots to find, so it goes on making the result false.

A range covers declared values only. With ordinals 0, 2 and 5 for a, b and c, "a..c" gives 37, which is bits 0, 2 and 5, and the unnamed bits 1, 3 and 4 are not touched. Filling the whole ordinal interval would be shorter to write, but it would set bits that no name describes. Both ends have passed the width check by the time a value is accepted, so every ordinal between them is below the width as well and the shift stays valid.

Malformed ranges need little extra code. In "a.." the last end is empty and so gives -1, and no ordinal from first upwards can be at or below that, so the mask stays zero. "c..a" ends the same way, because no ordinal is both at least 2 and at most 0. A missing or unknown first end is tested explicitly, since a negative lower bound would otherwise let values through. "a .. c" with blanks is still split into "a", ".." and "c", so it applies a and c and returns false, as it does now. I note in the comment at the splitting loop that dots do not separate.

Some callers ignore the Boolean result of string_to_set and simply leave unknown names out; for them a range in the text now takes effect where it used to be skipped, which is the intended change. Tests should pin down adding and removing "a..c", ordinals with gaps, a range of a single value such as "b..b", a reversed range, and a missing end on either side. A list such as "a..b,x" should return false and still apply a and b.

@@ -3,7 +3,8 @@
  * giving the storage size and value names. Callers pass an untyped pointer plus descriptor;
  * enum_storage or set_elements first decides whether the type is supported, and only then do
  * read_bits and write_bits touch the memory. Text for a set is split into parts by set_apply_text
- * and matched by set_apply_names, which changes a 64-bit copy and stores it once.
+ * and matched by set_apply_names, which changes a 64-bit copy and stores it once. A part is one
+ * name or a range "first..last".
  */
 #include "core/text/enum_texts.h"
 
@@ -41,7 +42,7 @@
 void write_bits(void* p, size_t size, uint64_t v) { std::memcpy(p, &v, size); }
 
 // Keeps the order of enum_values, so an index found in this list also addresses the descriptor's
-// entry; set_apply_names depends on that.
+// entry; member_ordinal depends on that.
 std::vector<std::string> names_of(const TTypeInfo& e) {
   std::vector<std::string> names;
   names.reserve(e.enum_values.size());
@@ -51,6 +52,36 @@
 
 bool is_set_separator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The ordinal of the value that `name` selects; negative when there is none or the storage of
+// `width` bits has no bit for it. `value_names` is names_of(e).
+int32_t member_ordinal(const TTypeInfo& e, const std::vector<std::string>& value_names, std::string_view name,
+                       int width) {
+  // With values "ab" and "b" in that order, the name "b" selects "ab", since containment is
+  // tested from the front.
+  const int32_t i = enum_name_index(name, value_names, false);
+  const int32_t ordinal = i < 0 ? -1 : e.enum_values[static_cast<size_t>(i)].ord_value;
+  return ordinal < width ? ordinal : -1;
+}
+
+// The bits of the members that `name` selects, 0 when there are none. A name that matches as a
+// whole is one member; otherwise "first..last" selects the declared values with ordinals from
+// first to last.
+uint64_t selected_members(const TTypeInfo& e, const std::vector<std::string>& value_names, std::string_view name,
+                          int width) {
+  const int32_t single = member_ordinal(e, value_names, name, width);
+  if (single >= 0) return uint64_t(1) << single;
+  const size_t dots = name.find("..");
+  if (dots == std::string_view::npos) return 0;
+  const int32_t first = member_ordinal(e, value_names, name.substr(0, dots), width);
+  const int32_t last = member_ordinal(e, value_names, name.substr(dots + 2), width);
+  if (first < 0) return 0;
+  // Stays 0 when `last` is negative or below `first`.
+  uint64_t mask = 0;
+  for (const TEnumValue& v : e.enum_values)
+    if (v.ord_value >= first && v.ord_value <= last) mask |= uint64_t(1) << v.ord_value;
+  return mask;
 }
 
 }  // namespace
@@ -135,15 +166,11 @@
   uint64_t bits = read_bits(set, type->size);
   bool all = true;
   for (const std::string& name : names) {
-    // With values "ab" and "b" in that order, the name "b" selects "ab", since containment is
-    // tested from the front.
-    const int32_t i = enum_name_index(name, value_names, false);
-    const int32_t ordinal = i < 0 ? -1 : e->enum_values[static_cast<size_t>(i)].ord_value;
-    if (ordinal < 0 || ordinal >= width) {
+    const uint64_t mask = selected_members(*e, value_names, name, width);
+    if (mask == 0) {
       all = false;
       continue;
     }
-    const uint64_t mask = uint64_t(1) << ordinal;
     bits = remove ? bits & ~mask : bits | mask;
   }
   // Also reached when some names failed, so the matched ones still take effect.
@@ -159,7 +186,8 @@
   size_t start = 0;
   // Runs one step past the last character so that the final part is flushed too. "[a, b]" is
   // trimmed to "a, b" and gives "a" and "b"; the empty stretch between the comma and the blank is
-  // dropped.
+  // dropped. A dot is no separator, so "[a..c]" gives the one part "a..c", which set_apply_names
+  // takes as a range; blanks around the dots would split it.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || is_set_separator(text[i])) {
       if (i > start) parts.emplace_back(text.substr(start, i - start));
